The page reader benchmark compares reading a page with one floor: libxml2's HTML parser running with no handler at all. That ratio mixes two costs, the parser handing its elements and text over and the table and mapping work of our own. Nothing checks that the floor went through the page, and turning the page's bytes into lines is not timed. For both lotteries, show the cost of receiving the parser's events and the cost of producing the lines as separate figures, and fail when the parser delivers too few cells. The figures printed today must keep their names, meaning and relative order.

The benchmark takes two times per page: `figures.read`, which covers the reading, and `figures.floor`, which covers `parseWithoutHandler`. The second function zeroes an `htmlSAXHandler` and gives it to `htmlCreatePushParserCtxt`, so libxml2 parses the text and calls nobody. The opening comment then says that the ratio of the two is what the table and the mapping add to the parsing itself.

That claim is too generous to the floor. Any reader built on this parser has to receive an event for each element and each run of text, and a handler full of null pointers receives none. The present ratio therefore charges the delivery of events to the table and the mapping. When the ratio is high, it does not say whether our own code is slow or whether we are paying the price of using the parser's callbacks.

The floor has a second weakness: it is never checked. The timed read requires the expected number of contests, but `parseWithoutHandler` returns nothing and has no way to tell how much of the page it met. If the parser stopped early, the floor would simply look very fast and the ratio very bad, with no message about it.

The third gap is the step before the reading. The import has to decode Windows-1252 bytes and split them into lines, and the reader takes those lines as its input. The two figures of today leave that step out, so a regression in `Win1252::decode` or `ResultImport::textLines` would pass unnoticed in this benchmark, although its opening comment says the page is read as the import reads it.

I want a second floor next to the first one, not in its place. It uses the same parser, options and chunks, with a handler that has only `startElement` and `characters` set and does nothing but count. Replacing the existing floor would change the meaning of `page_reader_ds_ratio` and `page_reader_ms_ratio`, and the point of the name=value lines is that runs can be compared. To keep the two floors honest, both go through one function, `parseWith`, which takes the handler and its context. The only difference between them is then what the handler holds.

A small fragment shows the difference. For `<td>0007</td>` the present code parses the text and leaves no trace of it. With the counting handler, `countElement` receives the name `td` and raises `cells` to 1, and `countText` adds 4 to `textBytes`. As an invented set of times, take 0.30 s for reading, 0.10 s for the silent parser and 0.20 s for the counting one. Today we would see only a ratio of 3.00. Afterwards we would also see 1.50 against the counting parser, which says that much of the distance is event delivery.

The count also gives the check that is missing. I require at least as many cells as contests. For the Mega-Sena page, an empty or badly truncated text that yields 0 cells fails because 0 is below 2340, whereas the present floor would accept it silently. The bound is deliberately loose. A record of the older layout has 26 or 19 cells, but the later layout has its own columns and extra rows for further winning cities, and I do not want the benchmark to depend on an exact number that I would have to derive from a real page. The cell count and the amount of text are printed, so a reader can judge them.

The check covers the counting run only, since a handler without callbacks cannot report anything. As both runs share `parseWith` and receive the same bytes, a parser that reaches the cells in one should reach them in the other. Adding a counter to the silent run would turn it into the counting run and destroy the original floor.

For the lines, I time the decoding and splitting of `page` again and require the same number of lines as the list used for reading. Every new figure goes through `leastSeconds`, as the existing ones do, so they all share the rule of taking the least processor time of a few runs. I leave this cost out of both ratios, because the timed read starts from lines that already exist and adding it would change what `read` means.

The figures at the end are six nearly identical `printf` calls, three per lottery, and three more figures each would double that. I prefer one function that receives the short name, `ds` or `ms`, and prints the six figures. The three existing names come first for each lottery, with the same format, and the three new ones follow. A script that looks lines up by name keeps working, while one that counts on line positions would notice the additional lines, including the second sentence in Portuguese for each page.

The opening comment has to change as well, because it explains the only ratio as the cost of the table and the mapping. It should say what each ratio measures. The benchmark is its own test here: a run should pass the cell and line requirements for both pages, print the old names with their old meaning, and print the new ones beside them. I would not require the counting parser to be slower than the silent one, because on a shared machine two close times can swap places.

@@ -1,8 +1,11 @@
 // Speed of reading the operator's whole page of each lottery: the Dupla Sena page of the real
 // history in the older layout and the real Mega-Sena page in the later one, read as the import
 // reads them (the table of the page, its header and columns mapped onto contests). The floor is
-// libxml2's HTML parser going through the same text with no handler at all: the ratio is what
-// the table and the mapping add to the parsing itself.
+// libxml2's HTML parser going through the same text with no handler at all: the ratio is all
+// that the reading adds to the parsing itself. A second floor is the same parser with a handler
+// that only counts cells and text: the ratio to it is what the table and the mapping add once
+// the parser's events are received. Turning the page's bytes into lines, which comes before the
+// reading, has a figure of its own and is in neither ratio.
 // Prints the figures, then one name=value line each so runs can be compared.
 #include "bench_support.h"
 #include "common/win1252.h"
@@ -36,12 +39,29 @@
     return least;
 }
 
-void parseWithoutHandler(const QByteArray& utf8)
+// What the counting handler received of a page.
+struct Events
 {
-    htmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
+    int cells = 0;
+    qint64 textBytes = 0;
+};
+
+void countElement(void* context, const xmlChar* name, const xmlChar**)
+{
+    if (std::strcmp(reinterpret_cast<const char*>(name), "td") == 0)
+        ++static_cast<Events*>(context)->cells;
+}
+
+void countText(void* context, const xmlChar*, int length)
+{
+    static_cast<Events*>(context)->textBytes += length;
+}
+
+// The whole text through the parser: both floors differ only in what the handler holds.
+void parseWith(htmlSAXHandler& handler, void* context, const QByteArray& utf8)
+{
     htmlParserCtxtPtr parser =
-        htmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+        htmlCreatePushParserCtxt(&handler, context, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
     require(parser != nullptr, "analisador HTML");
     htmlCtxtUseOptions(parser, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                    HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
@@ -53,10 +73,32 @@
     htmlFreeParserCtxt(parser);
 }
 
+void parseWithoutHandler(const QByteArray& utf8)
+{
+    htmlSAXHandler handler;
+    std::memset(&handler, 0, sizeof handler);
+    parseWith(handler, nullptr, utf8);
+}
+
+Events parseCounting(const QByteArray& utf8)
+{
+    htmlSAXHandler handler;
+    std::memset(&handler, 0, sizeof handler);
+    handler.startElement = countElement;
+    handler.characters = countText;
+    Events events;
+    parseWith(handler, &events, utf8);
+    return events;
+}
+
 struct Figures
 {
     double read;
     double floor;
+    // The parser with the counting handler.
+    double events;
+    // The bytes of the page decoded and split into lines.
+    double text;
 };
 
 Figures measure(const QByteArray& page, int lottery, int contests)
@@ -70,11 +112,34 @@
         require(static_cast<int>(read.contests.size()) == contests, "concursos da página");
     });
     figures.floor = leastSeconds([&] { parseWithoutHandler(utf8); });
+    Events seen;
+    figures.events = leastSeconds([&] {
+        seen = parseCounting(utf8);
+        require(seen.cells >= contests, "células da página");
+    });
+    figures.text = leastSeconds([&] {
+        const QStringList again = ResultImport::textLines(Win1252::decode(page));
+        require(again.size() == lines.size(), "linhas da página");
+    });
     std::printf("Leitura da página %s (%d concursos, %.1f MB): %.3f s de processador; só o "
                 "analisador HTML %.3f s (%.2f vezes)\n",
                 lottery == 60 ? "da Mega-Sena" : "da Dupla Sena", contests, page.size() / 1e6,
                 figures.read, figures.floor, figures.read / figures.floor);
+    std::printf("  Analisador que só conta (%d células, %.1f MB de texto): %.3f s (%.2f vezes); "
+                "bytes em linhas: %.3f s\n",
+                seen.cells, seen.textBytes / 1e6, figures.events, figures.read / figures.events,
+                figures.text);
     return figures;
+}
+
+void printFigures(const char* page, const Figures& figures)
+{
+    std::printf("page_reader_%s_s=%.4f\n", page, figures.read);
+    std::printf("page_reader_%s_floor_s=%.4f\n", page, figures.floor);
+    std::printf("page_reader_%s_ratio=%.2f\n", page, figures.read / figures.floor);
+    std::printf("page_reader_%s_events_s=%.4f\n", page, figures.events);
+    std::printf("page_reader_%s_events_ratio=%.2f\n", page, figures.read / figures.events);
+    std::printf("page_reader_%s_text_s=%.4f\n", page, figures.text);
 }
 
 } // namespace
@@ -88,11 +153,7 @@
                    .filePath(QStringLiteral("../operator-pages/d_megasc_2340.htm")));
     require(mega.open(QIODevice::ReadOnly), "página da Mega-Sena");
     const Figures ms = measure(mega.readAll(), 60, 2340);
-    std::printf("page_reader_ds_s=%.4f\n", ds.read);
-    std::printf("page_reader_ds_floor_s=%.4f\n", ds.floor);
-    std::printf("page_reader_ds_ratio=%.2f\n", ds.read / ds.floor);
-    std::printf("page_reader_ms_s=%.4f\n", ms.read);
-    std::printf("page_reader_ms_floor_s=%.4f\n", ms.floor);
-    std::printf("page_reader_ms_ratio=%.2f\n", ms.read / ms.floor);
+    printFigures("ds", ds);
+    printFigures("ms", ms);
     return 0;
 }
